The tests check that a client stays quiet after the server has said goodbye or refused the join. They don't check this when the application wants no further attempt: after a loss with "reconnects" set to false, or when disconnect() is called while a reconnect is scheduled. Cover both cases, including that connect() still works afterwards, because an unwanted connection would go against the application's explicit choice.

The client's contract says that disconnect() stops reconnecting, and that it is followed by exactly one "disconnect" event whatever state the link was in. The test for a server's refusal already checks for silence: once the status is SocketIOStatusDisconnected, it calls networkDidChange, moves the manual clock by 60 seconds and relies on connectionCount to reveal a second connection. In that test the server makes the decision. The application can decide the same thing, either in advance through "reconnects" or during the wait after a loss, and those two paths deserve the same check.

Both triggers matter. A network change starts a scheduled attempt at once, while the clock makes a timed attempt come due. An attempt that survived disconnect() could react to either one, so a test that used only one of them might miss it. I therefore put the pair into a helper, expectNoAttempt, which also compares the status and the server's connection count before and after. The refusal test can use it in place of its own two calls, so all these tests mean the same thing by "no attempt". Copying the two calls into a new test would also work, but then the copies could drift apart.

The new test runs the same loss twice against an echoing server that ends the link on "cut". With "reconnects" false, the recorder holds one line after the loss, the status is SocketIOStatusDisconnected, and a network change plus a minute must leave the connection count at 1. With "reconnects" true, the status after the loss is SocketIOStatusConnecting because an attempt is waiting. Then disconnect() has to add a second "disconnect" line, and the count must again stay at 1. If the waiting attempt survived, networkDidChange would start it: the count would rise to 2 and a "reconnect 1" line would appear, so the helper or the line count would fail.

The SocketIOStatusConnecting check in the second round is important. Without it, the test could pass even though no attempt had ever been scheduled, and it would prove nothing about cancelling one. I compare the number of lines and the beginning of the last line, not the full reason text, because the contract promises one event for this state but does not spell out its wording. Waiting for the line count also avoids mistaking the "disconnect" line from the loss for the one that was asked for.

Each round ends with a connect() that must be heard, since stopping the attempts must not leave the client unusable. The server and the client are made anew in each round, so the counts start from zero and nothing carries over. The helper takes the count at its start instead of assuming 1, which keeps it usable after any number of connections. In the refusal test the check becomes slightly stricter, because the status is now read again after the minute has passed. No library behaviour has to change for any of this.

@@ -298,6 +298,42 @@
     EXPECT_EQ(heard.lines().size(), 4u) << "a connect of its own fails with an error alone";
 }
 
+// Gives a client that has ended both reasons to start a scheduled attempt, a network change and a
+// minute on the manual clock, and checks that it stays as it is and makes no connection.
+void expectNoAttempt(ManualClock& clock, SocketIOClient& client, const ScriptedServer& server) {
+    const int before = server.connectionCount();
+    EXPECT_EQ(client.status(), SocketIOStatusDisconnected);
+    client.networkDidChange();
+    pass(clock, 60s);
+    EXPECT_EQ(client.status(), SocketIOStatusDisconnected);
+    EXPECT_EQ(server.connectionCount(), before);
+}
+
+// Covers two endings chosen by the application: no reconnects at all, and a disconnect while a
+// reconnect is scheduled.
+TEST(SocketIOClient, MakesNoAttemptThatTheApplicationDoesNotWant) {
+    ManualClock clock;
+    for (const bool reconnects : {false, true}) {
+        SCOPED_TRACE(reconnects ? "disconnect while waiting" : "no reconnects");
+        ScriptedServer server(echo);
+        const auto client = makeClient(server.url(), {{"reconnects", reconnects}});
+        Recorder heard(*client);
+        ASSERT_TRUE(heard.connect(*client));
+        heard.clear();
+        client->emit("cut", {});
+        ASSERT_TRUE(heard.waitFor("disconnect"));
+        if (reconnects) {
+            EXPECT_EQ(client->status(), SocketIOStatusConnecting) << "an attempt is scheduled";
+            client->disconnect();
+            ASSERT_TRUE(eventually([&] { return heard.lines().size() == 2; }));
+            EXPECT_TRUE(heard.last().starts_with("disconnect")) << heard.last();
+        }
+        expectNoAttempt(clock, *client, server);
+        EXPECT_EQ(heard.lines().size(), reconnects ? 2u : 1u) << heard.last();
+        EXPECT_TRUE(heard.connect(*client)) << "a connect of its own still works";
+    }
+}
+
 // Covers two endings chosen by the server: a goodbye after a successful join, and a refusal of the
 // join itself. Neither is followed by another attempt, and the server's message never reaches the
 // record.
@@ -325,10 +361,7 @@
         client->connect();
         ASSERT_TRUE(heard.waitFor(row.heard.back()));
         EXPECT_EQ(client->status(), SocketIOStatusDisconnected) << "it is not tried again";
-        // A network change and a minute on the manual clock must not bring about a second
-        // connection, which connectionCount checks.
-        client->networkDidChange();
-        pass(clock, 60s);
+        expectNoAttempt(clock, *client, server);
         EXPECT_FALSE(record->events().empty());
         // Searches every recorded event's description for the server's refusal message.
         for (const auto& event : record->events())
